When a program image is refused by the .COM loader, nothing says why: an .EXE and an oversized image both come back as the same bare false, and the person at the screen gets no explanation from the loader. An empty image is not refused at all; it counts as loaded, and whatever bytes already lie at its entry point are left to be run.

An empty image should be refused as well. For each refusal, the console should show, on a line of its own, whether the image is empty, an .EXE or too big, with the size limit in the last case. Images with content that load today must still load.

LoadComImage makes its whole decision in one condition: if IsExeHeader(image) holds or image.size() exceeds kMaxComImage, it returns false. The two causes are merged there and the loader keeps no trace of which one applied. The caller turns the false into ProgramResult::Failed with exit code 0, and Failed also stands for an invalid instruction or a fault. So a user who starts an .EXE and a user who starts an oversized .COM get the same outcome, and neither learns from the loader what to do about it.

The same condition also has a hole at the low end. A 0-byte image has no header, and 0 is not greater than kMaxComImage, so it passes. SetUpVectors and BuildPsp run, std::copy copies nothing, and the memory at PSP:0100 keeps whatever it held before. The load still counts as a success, and the processor then probably starts on those leftover bytes. If an earlier child ran in the same segment, they may well be that child's code. An image without a single byte is not a program, so I treat it as a third reason for refusal.

The return type has to stay bool, because the declaration lives in the header and the caller tests it with a plain negation. A richer result, such as an enum of reasons, would have to be declared there too. What this file can do by itself is tell the user directly, and the console is the natural place: it is the PC's text screen, and its transcript is what the hosts show in their logs. I therefore put the decision into RefusalReason, which returns an empty string for an image that can load, and the output into TellRefusal.

There are two ways to write to the console from here. ConsoleOutput is meant for the services: it takes the Cpu and charges it for the work. A refusal happens before the child runs, so there is no running slice to charge. I use ConsoleWriteLine instead, which takes only the text. That also means a refused load still touches neither cpu nor child, because the check comes before SetUpVectors just as the present condition does. The text screen, its cursor and the transcript are what changes.

The order of the checks matters for the wording. An .EXE can easily be larger than a .COM may be, and telling its owner that it is too big would suggest that a smaller .EXE would run. So the header check stays ahead of the size check, as it is in the present condition. The empty check comes first, and it cannot clash with the other two.

For the size case I print the limit but not the size of the image. The caller may stop reading a file as soon as it has more than the limit, which would still have to be checked, and in that case image.size() would not be the size of the file. The limit is always correct, and taking it from kMaxComImage keeps the text in step with the constant. Its value is the segment size less the PSP, which is 65280.

Two images show the difference. A 0-byte image is accepted under the present condition; under the new one LoadComImage returns false and the console shows "Cannot run program: it is empty". A 100000-byte image that begins with 'M' and 'Z' is refused in silence today. It is still refused, but with "Cannot run program: it is an .EXE, and only a .COM can run", and the size is not mentioned.

The cursor may be in the middle of a line when the load is refused, since whatever started the program may have written a prompt. TellRefusal looks at ConsoleCursor().column and ends that line first if the column is not 0, so the message does not run on from other text. At column 0 it adds no blank line. In graphics mode the console hides its cells, so the message cannot be read on the screen there, but the writing goes on and the text still reaches the transcript while that has room.

Tests should pin down the result and the transcript text for the three refusals, including an oversized image with an .EXE header, which must give the .EXE reason. The boundary deserves a pair of cases: 65280 bytes without a header load and write nothing, while 65281 bytes are refused with the limit in the message. A 1-byte image should still load. One refusal with the cursor away from column 0 should show the message on its own line. Any existing test that compares the whole transcript after a refused program has to be checked, because that text now grows by design.

@@ -2,9 +2,15 @@
 // image right behind it at offset 100h, every segment register on the PSP,
 // the stack at the top of the segment with a 0 on it (so that a plain RET
 // reaches the INT 20h at PSP:0000), and the registers DOS 5 left.
+//
+// An image that cannot be loaded (empty, an .EXE, too big) is refused before
+// the processor or the child's state is touched, and the console tells why.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/child_program.h"
+#include "platform/console.h"
 
 namespace platform {
 namespace {
@@ -24,9 +30,36 @@
 constexpr std::uint16_t kPspCommandTail = 0x80;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+// What the console shows of a refused image: this, then the reason.
+constexpr std::string_view kRefusal = "Cannot run program: ";
+
 bool IsExeHeader(std::span<const std::uint8_t> image) {
   return image.size() >= 2 &&
          ((image[0] == 'M' && image[1] == 'Z') || (image[0] == 'Z' && image[1] == 'M'));
+}
+
+// Why `image` cannot be loaded, in the words the console shows; empty for an
+// image that can.
+std::string RefusalReason(std::span<const std::uint8_t> image) {
+  // Nothing would be copied, and what lay at the entry before would run.
+  if (image.empty()) return "it is empty";
+  // Before the size: an .EXE that is too big as well would not run if it were
+  // smaller.
+  if (IsExeHeader(image)) return "it is an .EXE, and only a .COM can run";
+  // The limit alone: the caller need not have read all of a file this big.
+  if (image.size() > kMaxComImage) {
+    return "it is too big, a .COM holds at most " + std::to_string(kMaxComImage) + " bytes";
+  }
+  return {};
+}
+
+// Writes the refusal on a line of its own, wherever the cursor was left. No
+// program runs yet, so no processor is charged for it.
+void TellRefusal(std::string_view reason) {
+  if (ConsoleCursor().column != 0) ConsoleWriteLine();
+  std::string line(kRefusal);
+  line += reason;
+  ConsoleWriteLine(line);
 }
 
 void SetUpVectors(Cpu& cpu) {
@@ -55,7 +88,11 @@
 }  // namespace
 
 bool LoadComImage(Cpu& cpu, ChildState& child, std::span<const std::uint8_t> image) {
-  if (IsExeHeader(image) || image.size() > kMaxComImage) return false;
+  const std::string refusal = RefusalReason(image);
+  if (!refusal.empty()) {
+    TellRefusal(refusal);
+    return false;
+  }
   SetUpVectors(cpu);
   BuildPsp(cpu, child.psp);
   std::copy(image.begin(), image.end(), cpu.Memory() + Cpu::Linear(child.psp, kComEntry));
